A call whose request cannot be decoded, or never arrives, ends with a bare gRPC status. The client gets neither the error class nor the server's message in the trailing metadata, and an undecodable request carries gRPC's own code and text. Such calls should be refused as INVALID_ARGUMENT with EConvertError, and an undecodable request should say "Paquete de datos inválido". An answer that cannot be encoded should reach the client as the usual internal error, metadata included, with its cause in the log; in GetRecords it must no longer pass for a departed client. Health answers stay as they are.

The service has a contract for refusing a call: the status ends it, and the trailing metadata names the exception class and carries the message, so that the client can raise the same error. Today that contract is honoured in guarded, where both catch branches add kErrorClassMetadata and kErrorMessageMetadata before they build the status. Apart from the packets that GetRecords writes before its last one, anything that goes wrong while a message is being converted from or to bytes happens outside guarded, and there the metadata is missing.

The first gap is in readRequest. For a typed message it returns whatever SerializationTraits<Message>::Deserialize returns. When the bytes do not parse, that is gRPC's own status, which is INTERNAL as far as I know, with a text that says little or nothing. INTERNAL blames the server for something the client sent, and no class name goes with it.

WireCodec already settles what a malformed message should be: EConvertError with "Paquete de datos inválido". A request that parses but holds a bad value can therefore take that route through guarded, and codeFor probably turns it into INVALID_ARGUMENT; I rely on that mapping staying as it is. A request that is broken one level lower should not look like a different kind of failure to the caller.

The second gap is in the same function. When the read fails, the call is answered INVALID_ARGUMENT with "llamada sin petición", again without metadata. The code and the text are right, so I keep both and add the class and the message. EConvertError fits here too, since the server has no usable request to convert.

The third gap is in finish. If the answer does not serialize, the client gets INTERNAL with "Error interno del servidor", which is the status guarded gives for an unexpected std::exception. Yet guarded also adds the metadata and logs the cause, and finish does neither. The operator has no line that explains the failure, and the client cannot raise the server's error by name.

The fourth is the most misleading. In dispatch, the write lambda for GetRecords returns false when a packet does not serialize. For runGetRecords, false from that function means that the client is gone. A failure of the server is thus reported as a client that closed the connection or stopped reading, and whoever investigates it starts in the wrong place.

I want one place that knows how a refusal looks, so I put a small refusal function beside logLine: it adds the two metadata entries and returns the status with the same text. On top of it, internalError writes the cause to the log and refuses with "Exception" and the fixed text. guarded then uses both, which removes its own copy of the metadata calls. For errors raised inside a handler the order of the entries, the codes and the texts stay the same, shortMessage included, and the log line still reads "error interno en", the call, the detail and the cause.

An alternative is to decode the request inside guarded and throw an EConvertError from there. That would mean passing the raw buffer into every run function, and those also serve the synchronous methods, which receive requests that are already decoded. Refusing in readRequest keeps the change where the bytes are, and the handlers do not have to know about it.

readRequest is also used with grpc::ByteBuffer as the message type, for the health service. Clients of that service speak a public protocol and know nothing of this application's metadata, so that branch keeps its plain status and its text. This is why the check for a failed read moves inside the two branches of the if constexpr: the condition is the same, but what each kind of client needs to hear differs.

Take a request whose bytes are 0a 05 41: field 1 with a declared length of five and only one byte following. Under the present lines Deserialize fails, and its status goes out unchanged with no orv-error-class entry. Under the new lines the call ends with INVALID_ARGUMENT and "Paquete de datos inválido", and the metadata carries EConvertError and the same message. An empty EndSessionRequest is a different matter: zero bytes are a valid message without fields, Deserialize accepts them, and the call goes on as before.

Now take a packet that Serialize rejects, for instance because one enormous row takes it past protobuf's 2 GB limit. If it is not the last packet, today's lambda returns false and the client appears to have left. With the new lines the lambda throws std::runtime_error, which reaches the std::exception branch of guarded provided that nothing in the server swallows it on the way; an exception already leaves this path when a write fails, so that is probably safe. The client then gets INTERNAL with "Exception" and "Error interno del servidor", and the log holds "resultado imposible de codificar". If it is the last packet, finish meets the failure and gives the same answer, with "respuesta imposible de codificar" in the log under the method's path.

A false from awaitWrite keeps its meaning, because there the client really has gone or stalled. Metadata must not be added twice either. finish only tries to encode when the status is OK, and guarded adds entries only when it returns an error, so the two cannot both do it for one call. The same holds for readRequest: its refusal is not OK, so finish passes the status on and attempts no encoding.

I leave the DEADLINE_EXCEEDED return in guarded alone. It is a standard status that a client probably handles by its code, and attaching an exception class could change which error is raised there. The same caution applies to the change of code for an undecodable request: a client that treats INTERNAL as a transport failure will now see a conversion error. That is the intended result, because the request was never run and sending the same bytes again cannot help.

A test should send raw bytes through a generic stub to one of the typed methods and check the code, the class and the message for a truncated request. A second case should half-close without sending anything and expect "llamada sin petición" with EConvertError. A third should do the same on the health check and confirm that no orv-error-class entry appears. The encoding failures are hard to provoke without gigabytes of data, so for those I would rely on reading the code, and on the existing tests to show that ordinary answers and streamed results still arrive.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 #include <type_traits>
 
@@ -80,6 +81,28 @@
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz ")).toUtf8() +
         line.toUtf8() + '\n';
     std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
+}
+
+// Refuses a call the way the client expects it: the status, and trailing metadata that names the
+// class of the exception to raise and carries its message. At most once per call, before it is
+// finished.
+grpc::Status refusal(grpc::ServerContextBase* context, grpc::StatusCode code,
+                     const char* className, const QString& message)
+{
+    const std::string text = message.toUtf8().toStdString();
+    context->AddTrailingMetadata(kErrorClassMetadata, className);
+    context->AddTrailingMetadata(kErrorMessageMetadata, text);
+    return grpc::Status(code, text);
+}
+
+// A failure of the server itself: the cause goes to the log, and the client is told only that
+// it happened.
+grpc::Status internalError(grpc::ServerContextBase* context, const QString& call,
+                           const QString& cause)
+{
+    logLine(QStringLiteral("error interno en %1: %2").arg(call, cause));
+    return refusal(context, grpc::StatusCode::INTERNAL, "Exception",
+                   QStringLiteral("Error interno del servidor"));
 }
 
 } // namespace
@@ -138,6 +161,15 @@
     const char bytes[2] = {0x08, char(status)};
     grpc::Slice slice(bytes, sizeof bytes);
     return grpc::ByteBuffer(&slice, 1);
+}
+
+// Encodes a message of an answer; false when that is impossible (one past protobuf's limit of
+// 2 GB, for instance).
+template <typename Message>
+bool encodeAnswer(const Message& answer, grpc::ByteBuffer* out)
+{
+    bool own = false;
+    return grpc::SerializationTraits<Message>::Serialize(answer, out, &own).ok();
 }
 
 // The service a HealthCheckRequest names (field 1), or nullopt when the message is malformed.
@@ -217,19 +249,29 @@
     }
 }
 
+// Reads the request of a call. One that is missing or does not decode is refused with the same
+// exception class as a message whose contents are malformed (see WireCodec.h). The health
+// service reads its request raw and gets a plain status: its clients do not know our metadata.
 template <typename Message>
 grpc::Status AppServerService::readRequest(Incoming& call, grpc::ServerCompletionQueue& cq,
                                            Message* request)
 {
     grpc::ByteBuffer in;
     call.stream.Read(&in, tagOf(std::intptr_t(Op::Read)));
-    if (!await(cq, Op::Read))
-        return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "llamada sin petición");
+    const bool received = await(cq, Op::Read);
     if constexpr (std::is_same_v<Message, grpc::ByteBuffer>) {
+        if (!received)
+            return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "llamada sin petición");
         *request = std::move(in);
         return grpc::Status::OK;
     } else {
-        return grpc::SerializationTraits<Message>::Deserialize(&in, request);
+        if (!received)
+            return refusal(&call.context, grpc::StatusCode::INVALID_ARGUMENT, "EConvertError",
+                           QStringLiteral("llamada sin petición"));
+        if (!grpc::SerializationTraits<Message>::Deserialize(&in, request).ok())
+            return refusal(&call.context, grpc::StatusCode::INVALID_ARGUMENT, "EConvertError",
+                           QStringLiteral("Paquete de datos inválido"));
+        return grpc::Status::OK;
     }
 }
 
@@ -249,18 +291,19 @@
 void AppServerService::finish(Incoming& call, grpc::ServerCompletionQueue& cq,
                               const grpc::Status& status, const Message* answer)
 {
+    if (!status.ok() || !answer) {
+        finishRaw(call, cq, status, nullptr);
+        return;
+    }
     grpc::ByteBuffer out;
-    bool own = false;
-    if (status.ok() && answer) {
-        if (grpc::SerializationTraits<Message>::Serialize(*answer, &out, &own).ok()) {
-            finishRaw(call, cq, status, &out);
-            return;
-        }
-        finishRaw(call, cq, grpc::Status(grpc::StatusCode::INTERNAL, "Error interno del servidor"),
-                  nullptr);
-        return;
-    }
-    finishRaw(call, cq, status, nullptr);
+    if (encodeAnswer(*answer, &out)) {
+        finishRaw(call, cq, status, &out);
+        return;
+    }
+    finishRaw(call, cq,
+              internalError(&call.context, QString::fromStdString(call.context.method()),
+                            QStringLiteral("respuesta imposible de codificar")),
+              nullptr);
 }
 
 AppServerService::AppServerService(std::shared_ptr<Server> server, int workers, bool trace)
@@ -475,9 +518,9 @@
         if (status.ok()) {
             const auto write = [&](const rpc::Packet& packet) {
                 grpc::ByteBuffer out;
-                bool own = false;
-                if (!grpc::SerializationTraits<rpc::Packet>::Serialize(packet, &out, &own).ok())
-                    return false;
+                // An error of the server: false would say that the client is gone.
+                if (!encodeAnswer(packet, &out))
+                    throw std::runtime_error("resultado imposible de codificar");
                 call.stream.Write(out, tagOf(std::intptr_t(Op::Write)));
                 return awaitWrite(cq, call.context,
                                   std::chrono::system_clock::now() +
@@ -524,17 +567,11 @@
             return grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED, "plazo vencido");
         body();
     } catch (const Exception& e) {
-        context->AddTrailingMetadata(kErrorClassMetadata, e.className());
-        const QByteArray msg = shortMessage(e.message()).toUtf8();
-        context->AddTrailingMetadata(kErrorMessageMetadata, msg.toStdString());
-        status = grpc::Status(codeFor(e), msg.toStdString());
+        status = refusal(context, codeFor(e), e.className(), shortMessage(e.message()));
         outcome = QString::fromLatin1(e.className());
     } catch (const std::exception& e) {
-        logLine(QStringLiteral("error interno en %1 %2: %3")
-                    .arg(QLatin1String(what), detail, QString::fromUtf8(e.what())));
-        context->AddTrailingMetadata(kErrorClassMetadata, "Exception");
-        context->AddTrailingMetadata(kErrorMessageMetadata, "Error interno del servidor");
-        status = grpc::Status(grpc::StatusCode::INTERNAL, "Error interno del servidor");
+        status = internalError(context, QString::fromLatin1(what) + QLatin1Char(' ') + detail,
+                               QString::fromUtf8(e.what()));
         outcome = QStringLiteral("error interno");
     }
     if (m_trace) {
